When a goal keeps its place in the goals list but changes, `GoalRowsModel::update()` reports its row without saying which roles changed, so views must treat every role of that row as stale. The same happens when only something no role shows, such as the goal's update time, is different. We want `dataChanged` to name just the roles whose values differ, in ascending order, and to stay silent for a row whose values are all the same. `goals()` must still hand out the new goals, and changes to the list's ids must still reset the model.

When the ids match by position, `update()` walks the rows and skips a row only if both its goal and its status line are equal to the stored ones. For any other row it stores the new goal and line and emits `dataChanged` with no role list. By Qt's convention an empty list means that any role may have changed, so a view has to read every role of the row again.

That is wasteful for the most ordinary changes. Goal amounts are written out when their role is read, so an unnecessary refresh formats money for nothing. The second weakness is in the comparison itself. `Goal` has a defaulted `operator==`, which also compares the wallet id, the target date, the update time and the deleted flag. No role hands these out directly, so a goal that differs only in its update time is still announced as a complete change of its row.

Take a goal whose `updatedAt` moves from 09:30 to 09:31 while its name, amounts, icon and status line stay the same. Today `goals.at(row) == m_goals.at(row)` is false, so the row is stored and `dataChanged` goes out with an empty role list. With the new code the row is stored as well, but the list of changed roles is empty and no signal follows. This needs an explicit check, because passing that empty list on to `dataChanged` would say the opposite of what is meant.

As a second example, an INR goal with a target of 1000000 minor units goes from 250000 to 500000 saved. `ReachedRole` is false before and after, and the id is the same, yet the present signal makes no such distinction. Under the new code the list holds `ProgressRole`, `PercentTextRole` and `AmountsTextRole`, because the progress goes from 0.25 to 0.5 and the texts follow it. `StatusLineRole` joins them if the prepared line differs, which it probably does for a line about what is left. `ReachedRole` is left out.

The obvious way to find the roles is a list of field comparisons: if the saved amount differs, add these roles, and if the currency differs, add those. I decide against it because it would be a second description of how roles depend on a goal. Reaching the target affects more than the amounts, for instance, and anyone changing what `data()` returns would have to remember to change the mapping too. A forgotten entry would leave old text on the screen without any error.

Instead I let the values themselves decide. The switch that now sits in `data()` becomes a free function, `roleValue()`, which takes a goal, its status line and a role. `data()` keeps its index check and then calls that function, and `changedRoles()` calls the same function for the old and the new state and compares the two results. A role is therefore reported exactly when `data()` would give a different answer for it.

The function takes the status line as a parameter because the line depends on the time as well as the goal, so it cannot be derived from the goal alone. This also covers a goal that is unchanged but whose line is new because time has passed: only `StatusLineRole` differs, and only that role is named. The two lists keep their relationship, since `data()` still reads both with one row number and `update()` still writes both entries together.

The roles to compare come from `roleNames()`, so a role added there is compared without another list to maintain. Its keys come out of a `QHash` in no defined order, and I sort them so that the reported list is always ascending. Views do not depend on that order, but a stable one makes the signal easier to check. Inside `roleValue()`, `using enum` keeps the case labels as they are; the headers already rely on C++20 through `std::span` and `operator<=>`.

There is a cost. For each row that differs, `update()` now works out the role values twice, once for the old state and once for the new one, even if no view is showing the row. Equal rows are still skipped by the cheap comparison, so this affects only the few rows that really changed. I accept it for a list of savings goals, which is probably short, and I prefer it to caching values that would need their own upkeep.

The order of steps inside the loop matters. The comparison has to run before `m_goals[row]` and `m_statusLines[row]` are overwritten, otherwise both sides would be the new state. The assignment then has to happen even if no role changed, because `goals()` gives out the stored list and must carry the new update time. The signal comes last, so a slot that reads the row sees the new values. A listener that used `dataChanged` to notice unseen fields would no longer be told; I still have to check that none does. The controller's count and emptiness come from `rowCount()`, which this does not affect.

A test should pin down the role list for a changed saved amount, including the absence of `ReachedRole` while the target is still ahead, and its presence once the target is reached. It should cover an update that changes only `updatedAt`, expecting no signal but the new time in `goals()`. Another case should pass the same goals with a later time that alters only the status line, and expect `StatusLineRole` alone. Finally, swapped ids should still give a reset and no `dataChanged`.

@@ -1,15 +1,17 @@
 /*
  * Presents goals as a flat list model, with most texts worked out when a role is read and the
  * status lines prepared beforehand. update() is the single way in: it takes the new goals and the
- * current time, and either resets the model or reports just the rows that differ. The goals and
- * their status lines are two parallel lists that must keep the same length and order, because
- * data() reads both with one row number.
+ * current time, and either resets the model or reports just the rows that show something new, with
+ * the roles that changed. The goals and their status lines are two parallel lists that must keep
+ * the same length and order, because data() reads both with one row number.
  */
 #include "features/goals/goal_rows_model.h"
 
 #include "base/money/currencies.h"
 #include "base/money/money.h"
 #include "features/goals/goal_texts.h"
+
+#include <algorithm>
 
 namespace tallyn {
 
@@ -23,11 +25,13 @@
     return parent.isValid() ? 0 : int(m_goals.size());
 }
 
-QVariant GoalRowsModel::data(const QModelIndex &index, int role) const
+namespace {
+
+// What a row with this goal and status line answers for a role. data() and the search for changed
+// roles both use it, so a role is reported exactly when its answer differs.
+QVariant roleValue(const Goal &goal, const QString &statusLine, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
-        return {};
-    const Goal &goal = m_goals.at(index.row());
+    using enum GoalRowsModel::Role;
     const bool reached = goal.savedMinor() >= goal.targetMinor();
     switch (role) {
     case GoalIdRole:
@@ -47,7 +51,7 @@
         return Money::display(goal.savedMinor(), goal.currency()) + QStringLiteral(" of ")
             + Money::display(goal.targetMinor(), goal.currency());
     case StatusLineRole:
-        return m_statusLines.at(index.row());
+        return statusLine;
     case EditableRole:
         // Without a known currency the goal's amounts cannot be parsed from a form, so it is not
         // offered for editing.
@@ -55,6 +59,28 @@
     default:
         return {};
     }
+}
+
+// Those of the given roles, in their order, whose values differ between two states of one row.
+// Empty when the states differ only in something that no role shows, such as the update time.
+QList<int> changedRoles(const QList<int> &roles, const Goal &oldGoal, const QString &oldLine,
+    const Goal &newGoal, const QString &newLine)
+{
+    QList<int> changed;
+    for (int role : roles) {
+        if (roleValue(oldGoal, oldLine, role) != roleValue(newGoal, newLine, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+} // namespace
+
+QVariant GoalRowsModel::data(const QModelIndex &index, int role) const
+{
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    return roleValue(m_goals.at(index.row()), m_statusLines.at(index.row()), role);
 }
 
 QHash<int, QByteArray> GoalRowsModel::roleNames() const
@@ -84,14 +110,23 @@
         endResetModel();
         return;
     }
+    // Sorted because the hash gives its keys in no defined order.
+    QList<int> roles = roleNames().keys();
+    std::sort(roles.begin(), roles.end());
     for (qsizetype row = 0; row < goals.size(); ++row) {
         // Unchanged rows send no signal, so views do not refresh them.
         if (goals.at(row) == m_goals.at(row) && lines.at(row) == m_statusLines.at(row))
             continue;
+        // Compared before the old state is overwritten.
+        const QList<int> changed
+            = changedRoles(roles, m_goals.at(row), m_statusLines.at(row), goals.at(row), lines.at(row));
+        // Stored even when no role changed, because goals() hands out the whole goal.
         m_goals[row] = goals.at(row);
         m_statusLines[row] = lines.at(row);
-        // No roles are named, which tells views that any role of the row may have changed.
-        emit dataChanged(index(int(row)), index(int(row)));
+        // An empty list of roles would tell views that any role may have changed, so a row that
+        // shows nothing new sends no signal at all.
+        if (!changed.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), changed);
     }
 }
 
